JPEG photos that carry an Exif orientation are decoded exactly as the sensor stored them, so a portrait shot from a phone comes out lying on its side, and some pictures appear upside down or mirrored. Please make decoded JPEGs come out upright for all eight orientation values. The size reported from the header alone should match the decoded picture, with width and height exchanged where the picture is turned a quarter. JPEGs without an orientation, or with a damaged one, must decode as they do now, and PNG handling should stay as it is.

A JPEG from a phone or camera usually holds the pixels in the order in which the sensor delivered them. An Exif field then says how the picture has to be turned for viewing. Nothing in the present JPEG path reads that field. `decodeJpeg` returns whatever `decodeJpegInto` produced, and `jpegHeader` reports the height and width straight from the frame header. Both are correct about the stored bytes, but they are wrong about the picture a person expects to see.

The cause is easy to locate in `jpegHeader`. It walks the marker segments from index 2, and every segment that is not a frame header is stepped over with `i += 2 + length`. The APP1 segment, marker 0xe1, is where Exif lives, and it is skipped like the rest. libjpeg does not apply the orientation by itself either, so the information is lost without any sign that it was there.

The loss matters beyond the screen. Other parts of the program take a decoded image and encode it again with `jpegData` or `pngData`, and the encoder writes pixels without Exif. After such a round trip the picture is sideways for good, because the hint that could have corrected it is gone. That is the main reason to put the pixels right during decoding rather than store an orientation on the image.

Storing an orientation and applying it when drawing is the obvious alternative. It would need a new member in the class, and all code that reads `pixelWidth`, `stride` or raw bytes would have to know about it. Several callers work directly on the bytes and dimensions. If the decoder hands out upright pixels, all of that code stays correct as it is, and the public interface does not change.

The header path has to change together with the decoder. If `headerOfData` kept reporting 4032 by 3024 for a picture that decodes to 3024 by 4032, any code that reserves space from the header would get the wrong shape. I therefore let one walk over the segments serve both. `jpegFrame` returns the stored size and the orientation, `jpegHeader` turns that into the upright size, and `decodeJpeg` takes the orientation from the same walk.

I also considered asking libjpeg to save the APP1 marker and reading it from the decompressor. That would give the decoder its own source for the orientation, while the header path would still need the hand-written walk, and the two could disagree. It would also put more logic inside `decodeJpegInto`, which has to stay free of objects with destructors because libjpeg errors jump out of it. Using the existing walk avoids both problems.

The Exif payload starts with the six bytes "Exif" and two zeros, followed by a TIFF block. That block declares its own byte order, II or MM, so the existing `be32` is not enough. A small `TiffBlock` holds the bytes, the length and the byte order, and its `holds` check precedes each read at an offset taken from the file. `exifOrientation` looks only through the first directory and accepts the orientation tag 0x0112 when it is a single SHORT with a value from 1 to 8. Anything else gives 0, which means that the pixels stay as stored.

Damaged metadata must not cost the user the picture. A wrong identifier, an unknown byte order, a directory offset beyond the block, a truncated entry list or a value such as 9 all end in 0, and the image decodes as it does today. APP1 is also used for XMP, so a segment without the Exif identifier is passed over, and a later APP1 segment can still supply the orientation. The first segment that gives a valid value counts.

`headerOfFile` starts with the first 64 KiB, so a cut-off segment needs care. The walk reads an APP1 segment only when `i + 2 + length` fits into the buffer. If it does not fit, the step moves `i` past the end, the loop stops without a frame header, and the existing fallback for a full 64 KiB buffer reads the whole file. Consequently a header is never returned with an orientation missed because of the buffer limit: whenever the frame header is in the buffer, each segment before it is there too.

For the turning itself, all eight cases come down to three facts: whether the sides are exchanged, and whether reading starts from the right edge or from the bottom edge of the stored picture. `uprightSurface` derives a first pixel and two signed steps from these, and one loop then handles every orientation. Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today it decodes to those same two rows. With the new code reading starts at D, goes upward for each output row, and gives a picture 2 wide and 3 tall with rows D A, E B and F C, which is a quarter turn clockwise.

I chose the plain byte copy over a Cairo transform because turns and mirrorings by whole pixels need no filtering, and the copy is exact by construction. The quarter turns read down the columns of the source, which is unkind to the cache for large photos, so the loop works in blocks of 32 by 32 pixels. The cost is a second surface of the same area while the copy runs. Images without an orientation, or with the value 1, return early and pay nothing beyond the short header walk.

Ownership must stay clear. `uprightSurface` takes over the stored surface and destroys it on every path that returns a different one. If Cairo cannot create the second surface, both are released and the result is null, which `decodeJpeg` already returns for a failed decode. This step runs after `decodeJpegInto` has returned, so no libjpeg error can jump across it. CMYK files are already converted to ARGB32 by then and need no separate handling.

One deliberate limit concerns files with stray bytes between segments. libjpeg is probably more tolerant of those than the walk, which gives up when a byte is out of step with the marker structure. For such a file the pixels stay as stored, and the header function returns no header, just as it does now. The size limit is unaffected, because `sizeAcceptable` treats width and height alike, so a picture that passes as stored also passes when its sides are exchanged.

Tests should write a small JPEG with large flat colour areas and insert an APP1 segment right after the two start-of-image bytes. For each value from 1 to 8, the corner colours should land where expected, within a tolerance because JPEG is lossy, and `headerOfData` should agree with the decoded size. Both byte orders deserve a case. An XMP segment ahead of the Exif one, a directory offset beyond the block and the value 9 should also be covered, the last two giving the stored layout. An Exif segment followed by enough metadata to push the frame header past 64 KiB would pin down the file path.

@@ -4,7 +4,8 @@
  * that owns one surface reference, so resizable variants of an image point at the same bitmap
  * while copies, crops and scalings get new ones. The format is told by the leading bytes: PNG goes
  * through Cairo's stream reader and is converted to ARGB32 when needed, and JPEG goes through
- * libjpeg with setjmp-based error recovery. Named images are looked up in a process-wide registry
+ * libjpeg with setjmp-based error recovery and is turned upright as its Exif orientation asks.
+ * Named images are looked up in a process-wide registry
  * under one mutex, with one cache keyed by file path and one keyed by the requested name for the
  * current folder list.
  */
@@ -58,6 +59,57 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The TIFF block inside an Exif segment. It names its own byte order, and its offsets count from its
+// first byte; holds() must be asked before a read at an offset that comes from the file.
+struct TiffBlock {
+    const uint8_t* bytes;
+    size_t length;
+    bool littleEndian = false;
+
+    bool holds(size_t offset, size_t count) const { return offset <= length && length - offset >= count; }
+    uint32_t u16(size_t at) const {
+        uint32_t first = bytes[at], second = bytes[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    uint32_t u32(size_t at) const {
+        uint32_t first = u16(at), second = u16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// Reads the orientation, 1 to 8, from the payload of an APP1 segment; 0 when the segment is not Exif,
+// is damaged, or gives no valid orientation.
+int exifOrientation(const uint8_t* b, size_t n) {
+    static const uint8_t id[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier, then the TIFF header: byte order, the number 42, the first directory's offset.
+    if (n < 14 || std::memcmp(b, id, 6) != 0) return 0;
+    TiffBlock tiff{b + 6, n - 6};
+    if (tiff.bytes[0] == 'I' && tiff.bytes[1] == 'I')
+        tiff.littleEndian = true;
+    else if (tiff.bytes[0] != 'M' || tiff.bytes[1] != 'M')
+        return 0;
+    if (tiff.u16(2) != 42) return 0;
+    size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return 0;
+    size_t entries = tiff.u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // Twelve bytes per entry: tag, type, count, and the value itself when it fits in four bytes.
+        size_t at = directory + 2 + i * 12;
+        if (!tiff.holds(at, 12)) return 0;
+        if (tiff.u16(at) != 0x0112) continue;
+        // The orientation is one SHORT (type 3), held in the first two bytes of the value.
+        if (tiff.u16(at + 2) != 3 || tiff.u32(at + 4) != 1) return 0;
+        uint32_t value = tiff.u16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Orientations 5 to 8 include a quarter turn, so the stored width becomes the upright height.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
 // Pictures larger than this are refused rather than allocated: a header can claim anything.
 constexpr int64_t kMaxPixels = int64_t(16384) * 16384;
 
@@ -77,10 +129,18 @@
     return Image::Header{ImageFormat::Png, int(w), int(h)};
 }
 
+// The size as the frame header stores it, and the Exif orientation found before it (0 for none).
+struct JpegFrame {
+    int width;
+    int height;
+    int orientation;
+};
+
 // Walks the marker segments after start-of-image up to the first frame header and reads its height
-// and width; a byte out of step with the marker structure, or a scan or end marker before any
-// frame, gives no header.
-std::optional<Image::Header> jpegHeader(const uint8_t* b, size_t n) {
+// and width, noting the Exif orientation on the way; a byte out of step with the marker structure,
+// or a scan or end marker before any frame, gives no frame.
+std::optional<JpegFrame> jpegFrame(const uint8_t* b, size_t n) {
+    int orientation = 0;
     size_t i = 2;
     // Keeps the two marker bytes and the two length bytes inside the buffer before they are read.
     while (i + 4 <= n) {
@@ -111,14 +171,26 @@
             int h = (b[i + 5] << 8) | b[i + 6];
             int w = (b[i + 7] << 8) | b[i + 8];
             if (!sizeAcceptable(w, h)) return std::nullopt;
-            return Image::Header{ImageFormat::Jpeg, w, h};
-        }
+            return JpegFrame{w, h, orientation};
+        }
+        // APP1 holds Exif, but also XMP, which exifOrientation tells apart by the identifier. The
+        // first segment that gives an orientation counts; one cut off by the buffer is not read.
+        if (marker == 0xe1 && orientation == 0 && i + 2 + length <= n)
+            orientation = exifOrientation(b + i + 4, length - 2);
         // An APP0 segment of length 16 at i = 2 moves i to 20, the next marker.
         i += 2 + length;
     }
     // Running out of bytes before a frame header, as with a buffer cut short, gives no header;
     // headerOfFile then reads the whole file.
     return std::nullopt;
+}
+
+// The size of the upright picture, as decodeJpeg gives it, rather than the stored one.
+std::optional<Image::Header> jpegHeader(const uint8_t* b, size_t n) {
+    auto frame = jpegFrame(b, n);
+    if (!frame) return std::nullopt;
+    if (swapsSides(frame->orientation)) return Image::Header{ImageFormat::Jpeg, frame->height, frame->width};
+    return Image::Header{ImageFormat::Jpeg, frame->width, frame->height};
 }
 
 // The position in an in-memory buffer that Cairo's PNG reader pulls from; offset never passes
@@ -256,6 +328,60 @@
     return *out;
 }
 
+// Takes over the stored ARGB32 surface and returns the picture as its Exif orientation asks, in a
+// surface owned by the caller; null when Cairo cannot make that surface. What is done to the stored
+// picture:
+//   2 mirror left to right         3 half turn
+//   4 mirror top to bottom         5 mirror over the diagonal from the top left
+//   6 quarter turn clockwise       7 mirror over the diagonal from the top right
+//   8 quarter turn anticlockwise   anything below 2: nothing
+cairo_surface_t* uprightSurface(cairo_surface_t* stored, int orientation) {
+    if (orientation < 2) return stored;
+    const int w = cairo_image_surface_get_width(stored), h = cairo_image_surface_get_height(stored);
+    const bool swapped = swapsSides(orientation);
+    const int outW = swapped ? h : w, outH = swapped ? w : h;
+    cairo_surface_t* upright = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH);
+    if (cairo_surface_status(upright) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(upright);
+        cairo_surface_destroy(stored);
+        return nullptr;
+    }
+    cairo_surface_flush(stored);
+    cairo_surface_flush(upright);
+    // The edges of the stored picture that meet in the upright picture's top left corner.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t srcStride = cairo_image_surface_get_stride(stored);
+    const std::ptrdiff_t dstStride = cairo_image_surface_get_stride(upright);
+    const std::ptrdiff_t alongRow = fromRight ? -4 : 4;
+    const std::ptrdiff_t alongColumn = fromBottom ? -srcStride : srcStride;
+    // How far the source moves for one pixel to the right and one pixel down in the upright picture.
+    const std::ptrdiff_t stepRight = swapped ? alongColumn : alongRow;
+    const std::ptrdiff_t stepDown = swapped ? alongRow : alongColumn;
+    const uint8_t* first = cairo_image_surface_get_data(stored);
+    if (fromRight) first += std::ptrdiff_t(w - 1) * 4;
+    if (fromBottom) first += std::ptrdiff_t(h - 1) * srcStride;
+    uint8_t* dst = cairo_image_surface_get_data(upright);
+    // In small blocks: a quarter turn reads down the source's columns, and whole columns of a large
+    // photo would miss the cache on every pixel.
+    constexpr int kBlock = 32;
+    for (int top = 0; top < outH; top += kBlock) {
+        const int bottom = std::min(top + kBlock, outH);
+        for (int left = 0; left < outW; left += kBlock) {
+            const int right = std::min(left + kBlock, outW);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* src = first + y * stepDown;
+                uint8_t* row = dst + y * dstStride;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(row + std::ptrdiff_t(x) * 4, src + x * stepRight, 4);
+            }
+        }
+    }
+    cairo_surface_mark_dirty(upright);
+    cairo_surface_destroy(stored);
+    return upright;
+}
+
 // cinfo, err and out live in this frame rather than in decodeJpegInto's: automatic variables of
 // the function that calls setjmp and change before a longjmp have indeterminate values, while
 // *out, held here, reads reliably in the recovery path.
@@ -263,7 +389,11 @@
     jpeg_decompress_struct cinfo;
     JpegError err;
     cairo_surface_t* out = nullptr;
-    return decodeJpegInto(&cinfo, &err, b, n, &out);
+    cairo_surface_t* stored = decodeJpegInto(&cinfo, &err, b, n, &out);
+    if (!stored) return nullptr;
+    // The same walk that jpegHeader uses, so the header's size and the decoded size agree.
+    auto frame = jpegFrame(b, n);
+    return uprightSurface(stored, frame ? frame->orientation : 0);
 }
 
 // Allocated on the heap by jpegData; buffer and size are filled in by libjpeg's memory
@@ -276,7 +406,8 @@
 };
 
 // Encodes the premultiplied pixels as three-component RGB, dropping alpha; rowBuffer must hold 3 *
-// width bytes. Returns false after any libjpeg error.
+// width bytes. No Exif is written: decoded pixels are already upright, so no orientation has to
+// travel with them. Returns false after any libjpeg error.
 bool encodeJpeg(JpegEncodeState* st, const uint8_t* pixels, int width, int height, int stride, int quality,
                 std::vector<uint8_t>* rowBuffer) {
     st->cinfo.err = jpeg_std_error(&st->err.mgr);
@@ -426,6 +557,7 @@
 std::optional<Image::Header> Image::headerOfData(const uint8_t* bytes, size_t length) {
     if (!bytes) return std::nullopt;
     if (isPng(bytes, length)) return pngHeader(bytes, length);
+    // The upright size, which is what fromData gives for the same bytes.
     if (isJpeg(bytes, length)) return jpegHeader(bytes, length);
     return std::nullopt;
 }
@@ -433,7 +565,8 @@
 std::optional<Image::Header> Image::headerOfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // The frame header of a JPEG may follow large metadata blocks; read more only when needed.
+    // The frame header of a JPEG may follow large metadata blocks; read more only when needed. When
+    // the frame header is in the buffer, so is any Exif segment before it.
     std::vector<uint8_t> head(64 * 1024);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     // gcount gives the bytes actually read, so a file under 64 KiB leaves head at its own size.
